The tests for the memory stream check where each seek lands and what reads return, but nothing checks takeRemaining(), which hands out the rest of the caller's block without copying it. If it returned a wrong address, a wrong count, or left the stream short of its end, these tests would still pass. Please cover it for the positions in the memory stream's seek table, after a partial read, when nothing is left, after close, without a block, and over the bytes of a large write stream. A caller uses the returned pointer directly, so a mistake there means wrong data or reads outside the block.

The loop in the memory stream's seek table calls seekAndTell on the stream from the factory and compares the result with r.expected. That pins the position down, but it says nothing about what a caller gets when it takes the bytes from that position. takeRemaining is declared to return the bytes from the position to the end in place, to move the position to the end, and to put the number of bytes in count. At the end of the stream, or without a block, it is declared to return null with count 0. Those are four separate promises, and a correct tell() proves none of them.

An example shows the gap. With the 10-byte block, an offset of -3 from the end lands on position 7, and the present line is satisfied once tell() gives 7. Suppose takeRemaining then returned the right pointer but set count to 10. The caller would read seven bytes past the block, and the seek check would still pass. With the new lines the same position requires count to be 3, the pointer to be block.data() + 7, and atEnd() to be true afterwards.

The opposite extreme is a seek that clamps to position 10. The present line accepts 10 and stops there. The new lines also require a null pointer and a count of 0, because there is nothing to hand out. That case matters because a pointer to one past the last byte would look plausible, although the declaration promises null.

takeRemaining belongs to qn_memoryStream and is not part of the qn_stream interface, so I cannot call it through the qn_ptr<qn_stream> that the table already uses. A dynamic_cast on the factory's result would work only if the factory creates exactly that class, which is probably so, but the test need not depend on it. I prefer to construct a qn_memoryStream directly over the same block. The existing check on the factory's stream stays as it is, and the direct stream gets the same position check before its bytes are taken.

The expectations are the same in every case, so they belong in one helper, expectTakesTail, next to the other shared pieces in the anonymous namespace. It takes the stream, the start of the block and the position from which the tail should begin. It derives the expected length from getSize(), so the same helper serves the 10-byte block and a much larger one. It also opens a SCOPED_TRACE with the position, because a failure inside a helper otherwise reports only the helper's own line.

The helper compares addresses and not contents. Comparing bytes alone would accept a copy, and the point of this function is that the bytes are handed out in place. If the address is block + from and the count is right, the contents are those of the block anyway. The count starts at 99, which is neither 0 nor the length of any tail used here, so a call that forgets to set it at the end of the stream fails instead of passing by luck.

The table covers positions reached by seeking, but a few sequences need a test of their own. Taking twice in a row should give the whole block and then nothing. A take after a 4-byte read should start at byte 4 and leave nothing for a further read. Seeking back should make the tail available again, since taking moves only the position and consumes nothing. For the same reason copyTo should still write all ten bytes after a take.

Two cases do not fit the helper, because there is no position in a block to compare with. After close the stream should have nothing to hand out, and a stream constructed with a null block should return null even when it is told that its size is 10. The second case is worth stating with a nonzero size, because a version that tested only the position against the size would return a null pointer together with a count of 10. I check the pointer and the count separately in both cases, and I reset count to 99 before the second one.

The write stream exposes its buffer through getData() and getSize(), so a natural use is to read its output through a memory stream without copying it. The test with 100000 writes of three bytes already compares the content with expected. Putting a qn_memoryStream over that buffer gives a block of 300000 bytes, which is more than a 16-bit count could hold. I take all of it once, and then its last three bytes after seeking back, so the tail starts at 299997. The write stream must not be written to while that view is in use, and nothing there writes to it.

None of this needs a change to the streams themselves, and all the existing checks stay. The expected values follow from the declared behaviour of takeRemaining and from the positions that the table already fixes. I also adjust the comment above the seek table and the description at the top, so that both mention what is now checked.

@@ -4,7 +4,8 @@
  * fixed position, then compare tell() and, for the write stream, getSize() with expected values,
  * so each row shows whether a whence and offset pair is clamped, extended or refused. Other tests
  * cover reads at the end, refused writes, copyTo into sinks (one of which writes short), close and
- * flush after close, refused opens, and 64-bit positions in a file past 4 GiB.
+ * flush after close, refused opens, and 64-bit positions in a file past 4 GiB. The memory stream's
+ * takeRemaining() is checked by address and count against the block it hands out.
  */
 #include "core/qn_stream.h"
 #include "support/TestFiles.h"
@@ -39,9 +40,24 @@
 
     constexpr int64_t big = int64_t (1) << 32;   // truncates to 0
     constexpr int64_t bigPlus3 = big + 3;        // truncates to 3
-}
-
-// Memory stream of 10 bytes: the position after seek(offset, whence) from position 4.
+
+    // Takes what remains of s, which reads block and stands at from, and checks that it is the
+    // block's own tail and not a copy, and that the stream is left at its end. With nothing left
+    // the pointer must be null and the count 0.
+    void expectTakesTail (qn_memoryStream& s, const uint8_t* block, int64_t from)
+    {
+        SCOPED_TRACE (testing::Message() << "taken from " << from);
+        const int64_t left = int64_t (s.getSize()) - from;
+        uint32_t count = 99;   // no tail in these tests is this long, so a count left unset shows
+        const uint8_t* const taken = s.takeRemaining (count);
+        EXPECT_EQ (count, left);
+        EXPECT_EQ (taken, left > 0 ? block + from : nullptr);
+        EXPECT_TRUE (s.atEnd());
+    }
+}
+
+// Memory stream of 10 bytes: the position after seek(offset, whence) from position 4, and the
+// bytes that takeRemaining() hands out from there.
 TEST (MemoryStream, SeekTable)
 {
     const auto block = iota (10);
@@ -62,6 +78,11 @@
     {
         SCOPED_TRACE (testing::Message() << "whence " << r.whence << " offset " << r.offset);
         EXPECT_EQ (seekAndTell (*s, 4, r.offset, r.whence), r.expected);
+
+        // takeRemaining is not part of qn_stream, so it needs a stream of the class itself.
+        qn_memoryStream direct (block.data(), 10);
+        EXPECT_EQ (seekAndTell (direct, 4, r.offset, r.whence), r.expected);
+        expectTakesTail (direct, block.data(), r.expected);
     }
 }
 
@@ -100,6 +121,43 @@
     // The earlier 10 bytes are all the sink holds, so the copy from the closed stream added
     // nothing.
     EXPECT_EQ (sink->getSize(), 10u);
+}
+
+TEST (MemoryStream, TakeRemaining)
+{
+    const auto block = iota (10);
+    qn_memoryStream s (block.data(), 10);
+
+    // The first take hands out the whole block, the second finds nothing left.
+    expectTakesTail (s, block.data(), 0);
+    expectTakesTail (s, block.data(), 10);
+
+    // After a 4-byte read the tail starts at byte 4, and a read after the take gets nothing.
+    uint8_t buf[4] = {};
+    s.seek64 (0, Stream_FromStart);
+    EXPECT_EQ (s.read (buf, 4), 4);
+    expectTakesTail (s, block.data(), 4);
+    EXPECT_EQ (s.read (buf, 4), 0);
+
+    // Taking only moves the position: a seek back makes the tail available again, and copyTo
+    // still writes all ten bytes.
+    s.seek64 (-3, Stream_FromEnd);
+    expectTakesTail (s, block.data(), 7);
+    qn_memoryWriteStream sink;
+    EXPECT_EQ (s.copyTo (&sink), StreamResult_Ok);
+    EXPECT_EQ (sink.toVector(), block);
+
+    // A closed stream has nothing to hand out.
+    EXPECT_EQ (s.close(), StreamResult_Ok);
+    uint32_t count = 99;
+    EXPECT_EQ (s.takeRemaining (count), nullptr);
+    EXPECT_EQ (count, 0u);
+
+    // Without a block the count is 0 whatever size was given.
+    qn_memoryStream none (nullptr, 10);
+    count = 99;
+    EXPECT_EQ (none.takeRemaining (count), nullptr);
+    EXPECT_EQ (count, 0u);
 }
 
 TEST (MemoryWriteStream, SeekTable)
@@ -193,6 +251,13 @@
         expected.insert (expected.end(), b, b + 3);
     }
     EXPECT_EQ (many.toVector(), expected);
+
+    // A memory stream over the written bytes hands them out in place: all 300000, then the last
+    // triple.
+    qn_memoryStream view (many.getData(), many.getSize());
+    expectTakesTail (view, many.getData(), 0);
+    view.seek64 (-3, Stream_FromEnd);
+    expectTakesTail (view, many.getData(), 299997);
 }
 
 TEST (MemoryWriteStream, CopyCloseAndLimits)
